measureStaveStrokes() writes out the same steps twice, once for stroke widths and once for line thickness: accept a short black run, count its length, pick the most frequent length and guess one if nothing was counted. The two copies differ in small ways that hide the shared rule. State the rule once so the two measurements cannot drift apart, with every measured value staying as it is today.

measureStaveStrokes() collects two histograms, widths from row runs and thick from column runs. For each it asks for the run at a position, requires kBlackRun, requires a length of at most v / 2 and increments the entry for that length. Afterwards it searches each histogram from index 1 with std::max_element and replaces the result by a guess when the winning entry is 0. The only real differences are that a stroke must also start at the sampled column x, that the two guesses use different formulas, and that only strokes report their vote count.

The duplication makes these differences hard to see. The explanation of the v / 2 limit stands at the first copy only, and the comment about counting a stroke at its first column stands after the loops, far from the s == x test it explains. I want one helper that counts a short black run and one that finds the peak of a histogram. The s == x condition stays in the stroke loop, because it is not part of the shared rule. For the lookups I use page::rowRunAt and page::columnRunAt, which return a RunSpan with colour, start and length; the note-head code already reads rows through rowRunAt. That removes the in/out variables s and e, and lets one helper serve both directions.

The peak helper has to return the votes together with the length. If it returned only a length, the caller would have to read widths at that length again, and after a fallback that length is a guess derived from v, not an entry that won the search. It might not even be a valid index for a very small v. Returning the pair, with 0 votes for a guess, avoids that. I also considered a small histogram class, but two free functions and a pair are enough for one caller.

Take v = 20 with no run counted. Today the search yields a strokeWidth of 1 with strokeVotes 0, and the guess then makes it max(2, 24 / 8) = 3; lineThickness likewise goes from 1 to max(1, 20 / 10) = 2, so columnPeak is 10. With the helpers the guesses 3 and 2 come back directly, strokeVotes is 0 and columnPeak is still 10. If widths instead holds 12 votes each for lengths 3 and 4, std::max_element returns the first maximum, so both forms give strokeWidth 3 and strokeVotes 12.

One detail differs inside the loops: RunSpan reports black only when the run's end lies beyond its start, so a run of length 0 would no longer be counted. The search skips index 0, so that cannot affect a result. Tests should pin down the empty stave, a tie between two lengths, a run of exactly v / 2 being counted while one pixel more is not, and a wide stroke voting only when a sampled column is its first.

@@ -113,6 +113,26 @@
 // mask keeps the result within one byte.
 int initialSideHeadWidth(int h) { return (((h + 16) >> 5) + ((h + 2) >> 2)) & 0xFF; }
 int initialHeadWidth(int h) { return (((h + 8) >> 4) + ((h + 2) >> 2)) & 0xFF; }
+
+namespace {
+// Counts a black run under its length. The limit rejects long runs such as beams and also keeps
+// the index inside the table.
+void countShortRun(std::vector<int>& votes, const page::RunSpan& run, int limit) {
+    if (run.black && run.length() <= limit) ++votes[std::size_t(run.length())];
+}
+
+struct LengthPeak {
+    int length;
+    int votes;  // 0 when the length is the fallback
+};
+
+// The length with the most votes, the shortest one on a tie; the fallback when there are no votes.
+LengthPeak findLengthPeak(const std::vector<int>& votes, int fallback) {
+    const auto peak = std::max_element(votes.begin() + 1, votes.end());
+    if (*peak == 0) return {fallback, 0};
+    return {int(peak - votes.begin()), *peak};
+}
+}  // namespace
 
 StaveStrokes measureStaveStrokes(const page::StaveGeometry& g, const page::PageRuns& runs) {
     StaveStrokes out;
@@ -128,24 +148,18 @@
         const page::LinesAtX lines = getStaveLinesAtX(g, x);
         for (int k = 0; k < 4; ++k) {
             const int y = (lines.y[std::size_t(k)] + lines.y[std::size_t(k + 1)]) / 2;
-            int s = x, e = 0;
-            // The limit of v / 2 rejects long runs such as beams and also keeps the index inside
-            // the table.
-            if (page::nextRowRun(s, e, y, runs) == page::kBlackRun && e - s <= v / 2 && s == x) ++widths[std::size_t(e - s)];
+            const page::RunSpan run = page::rowRunAt(x, y, runs);
+            // A stroke is counted at its first column only, so wide strokes are not over-counted.
+            if (run.start == x) countShortRun(widths, run, v / 2);
         }
         // Line thickness: the column run through each line.
-        for (int k = 0; k < 5; ++k) {
-            int s = lines.y[std::size_t(k)], e = 0;
-            if (page::nextColumnRun(x, s, e, runs) == page::kBlackRun && e - s <= v / 2) ++thick[std::size_t(e - s)];
-        }
+        for (int k = 0; k < 5; ++k) countShortRun(thick, page::columnRunAt(x, lines.y[std::size_t(k)], runs), v / 2);
     }
-    // A stroke is counted at its first column only, so wide strokes are not over-counted.
-    out.strokeWidth = int(std::max_element(widths.begin() + 1, widths.end()) - widths.begin());
-    out.strokeVotes = widths[std::size_t(out.strokeWidth)];
     // With no votes at all, the width is guessed from the spacing: v = 20 gives 24 / 8 = 3.
-    if (out.strokeVotes == 0) out.strokeWidth = std::max(2, (v + 4) / 8);
-    out.lineThickness = int(std::max_element(thick.begin() + 1, thick.end()) - thick.begin());
-    if (thick[std::size_t(out.lineThickness)] == 0) out.lineThickness = std::max(1, v / 10);
+    const LengthPeak stroke = findLengthPeak(widths, std::max(2, (v + 4) / 8));
+    out.strokeWidth = stroke.length;
+    out.strokeVotes = stroke.votes;
+    out.lineThickness = findLengthPeak(thick, std::max(1, v / 10)).length;
     out.columnPeak = 5 * out.lineThickness;
     return out;
 }
